Flattening a fragmented recording loses things that its fragments say about their samples. Every chunk of the plain file claims the first sample description, even when its fragment names another, so a track whose encoder settings change midway is decoded with the wrong ones. Of each sample's flags, only the sync mark survives; what they say about dependencies between samples, degradation priority and padding bits is dropped. The plain file should keep all of this in the standard MP4 sample tables. Recordings with one description and flags that only repeat the sync mark should come out as before.

The fragments carry two kinds of information that the present code throws away. The first is the sample description index. In `pistasDe`, the `trex` default is stepped over with `r.saltar(4)`, and in `leerTraf` the override in `tfhd`, announced by flag 0x2, is stepped over in the same way. The second is the sample flags word: after `bandera` is settled for a sample, its only use is the test against `kNoSincrona` that fills `sincronas`.

The loss becomes visible in `stblPlano`. The `stsd` box is copied whole, so a track with two descriptions still has both in the plain file. The `stsc` rows, however, end with a literal 1 as the sample description. The second description is therefore present, and no chunk ever points to it. A decoder that receives samples made for description 2 together with the configuration of description 1 will probably fail or show garbage.

Take a track with two descriptions and two runs of 30 samples, the first under index 1 and the second under index 2. Today `porTrozo` compares only the samples per chunk, so both chunks fold into one row: first chunk 1, 30 samples, description 1. After the change there are two rows: chunk 1 with 30 samples and description 1, then chunk 2 with 30 samples and description 2. The comparison that folds chunks therefore has to look at the description as well as the count. Replacing only the literal 1 would still fold the two chunks together.

The index belongs to the track fragment and not to the single sample, and each non-empty run already becomes one chunk. That matches `stsc`, where a description applies to a whole chunk, so no run has to be split. I only need a third value next to the offset and the sample count. A pair has no room for it, and a tuple would make the later code harder to read, so I replace the pair with a small struct, `Trozo`, with named members. The loop that writes `stco` or `co64` then reads `t.offset`, and its choice between the two boxes stays the same.

Damaged or careless files need a rule for an index that names nothing. An index of 0, or one above the entry count in `stsd`, would give a row that readers may reject. Today such a file gets description 1, and I keep that: `tablaTrozos` receives the number of descriptions and treats an index outside that range as 1. Refusing the file would be stricter, but it would leave fragmented a recording that is flattened today. The check has to happen before rows are compared, so that an index of 0 and an index of 1 do not produce two rows with the same meaning.

The count comes from the `stsd` body, four bytes in, after version and flags. `LectorBytes` gives 0 when the body is too short, and every index then falls back to 1. A short `trex` behaves in a similar way: its index reads as 0 and ends up as 1.

For the flags word, the format has a plain table for each remaining part. Bits 20 to 27 hold four two-bit fields: leading, depends on, is depended on and redundancy. In that order they are exactly the byte that `sdtp` stores per sample, so shifting right by 20 and keeping the low eight bits is the whole conversion. Bits 17 to 19 are the padding count, which goes in `padb`, and the low 16 bits are the degradation priority, which goes in `stdp`.

I do not want an `sdtp` in every recording. A common writer marks a sync sample 0x02000000 and any other sample 0x01010000. The first says that it depends on nothing and the second that it depends on others, which is what the sync table already tells a reader. `diceDependencias` therefore asks whether a sample says more than that. It is true when any of the leading, is-depended-on or redundancy bits are set, or when the depends-on field contradicts the sync mark.

Some values show the difference. For 0x01010000 the mask 0x0CF00000 gives 0, the depends-on field is 1 and a non-sync sample is compared with 2, so the answer is false. For 0x02000000 the field is 2 and is compared with 1, so it is false again. For 0x01810000, a non-sync sample that no other depends on, the mask leaves 0x00800000 and the answer is true. Today that sample only stays out of `stss`; with the change it also puts the byte 0x18 in `sdtp`, and a player can learn that it may drop the sample when it falls behind.

Once one sample makes the table worthwhile, every sample of the track needs its byte, because `sdtp` has no count of its own and follows the number of samples in `stsz`. That is why I collect the bytes from the first sample and decide at the end. This costs one byte per sample next to the four that `tamanos` already takes. I considered keeping them as `Racha` entries, as the durations are, but with disposable pictures the value can change at almost every sample, and each run takes more room than the single byte it would replace. Priority and padding are different: they are nearly always zero throughout a track, so a single run normally covers them and `agregarRacha` fits.

`stdp` is written when some priority is not zero, and `padb` when some padding is not zero. `padb` packs two samples into a byte, the earlier one in the upper half, after a 32-bit sample count. With an odd number of samples the last lower half stays zero. For example, three samples with padding 3, 0 and 5 give a count of 3 and then the bytes 0x30 and 0x50.

The flags are read after the substitution for the first sample of a run, so a `primeraBandera` from the run header counts for all the tables just as it does for the sync table. That matters because a key picture at the start of a run often gets its flags only from there. I leave the sync rule itself alone.

For the usual recording, with one description and flags that merely repeat the sync mark, none of the three optional boxes appears, and `stsc` has the same rows as today. The programme flattens its recordings with an audio adjustment that goes through `reescribirMoov`. That step probably copies boxes it does not know inside `stbl`, but this should be confirmed with an audio track that carries one of the new tables.

A test should flatten a track with two descriptions and equal run lengths and expect two `stsc` rows, because equal lengths are the case that folds today. It should also cover an index from the `trex` default, an override in `tfhd`, and an index beyond the `stsd` count, which must come out as 1. For the flags, one disposable sample should yield an `sdtp` with as many bytes as there are samples, while flags of 0x02000000 and 0x01010000 alone should yield none. An odd sample count is the case worth pinning for `padb`.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using plataforma::agregarBE16;
 using plataforma::agregarBE32;
 using plataforma::agregarBE64;
 using plataforma::LectorBytes;
@@ -43,14 +44,33 @@
     rachas.push_back({1, valor});
 }
 
+// Whether a sample's flags say more of its dependencies than its sync mark does: that it is a leading sample or
+// not, whether others depend on it, whether it has redundant coding, or a dependency that goes against that mark.
+bool diceDependencias(std::uint32_t bandera) {
+  const std::uint32_t depende = (bandera >> 24) & 3;  // 1: on other samples, 2: on none
+  return (bandera & 0x0CF00000) != 0 || depende == (bandera & kNoSincrona ? 2U : 1U);
+}
+
+// The samples of one run, which lie together in the file: a chunk of the plain tables.
+struct Trozo {
+  std::uint64_t offset = 0;  // in the file
+  std::uint32_t muestras = 0;
+  std::uint32_t descripcion = 1;  // the sample description its fragment names, from 1
+};
+
 // One track's samples as the fragments give them, in the compact form the plain tables take.
 struct Pista {
   std::uint32_t duracionDef = 0, tamanoDef = 0, banderasDef = 0;  // the movie's defaults (trex)
+  std::uint32_t descripcionDef = 1;                               // the same, its sample description
   std::vector<std::uint32_t> tamanos;
   std::vector<Racha> duraciones;
   std::vector<Racha> composicion;
   std::vector<std::uint32_t> sincronas;                         // sample numbers, from 1
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> trozos;  // file offset, samples
+  Bytes dependencias;                                           // a byte per sample, as sdtp holds them
+  bool masDependencias = false;                                 // they say more than the sync marks do
+  std::vector<Racha> prioridades;                               // degradation priority
+  std::vector<Racha> rellenos;                                  // padding bits at the end of a sample
+  std::vector<Trozo> trozos;
   std::optional<std::uint64_t> inicio;                          // decode time of the first sample
   std::uint64_t dts = 0;                                        // decode time of the next sample
   std::int64_t finComposicion = 0;                              // when the last sample to be shown ends
@@ -121,7 +141,7 @@
       if (t.tipo != "trex") continue;
       LectorBytes r(cuerpo(moov, t), 4);
       Pista& p = pistas[r.u32()];
-      r.saltar(4);  // sample description index
+      p.descripcionDef = r.u32();
       p.duracionDef = r.u32();
       p.tamanoDef = r.u32();
       p.banderasDef = r.u32();
@@ -147,7 +167,7 @@
   // Without an explicit base, data offsets count from the fragment header (as default-base-is-moof says).
   std::uint64_t base = inicioMoof;
   if (banderas & 0x1) base = h.u64();
-  if (banderas & 0x2) h.saltar(4);
+  const std::uint32_t descripcion = banderas & 0x2 ? h.u32() : p.descripcionDef;
   const std::uint32_t duracionDef = banderas & 0x8 ? h.u32() : p.duracionDef;
   const std::uint32_t tamanoDef = banderas & 0x10 ? h.u32() : p.tamanoDef;
   const std::uint32_t banderasDef = banderas & 0x20 ? h.u32() : p.banderasDef;
@@ -183,7 +203,7 @@
     if (!(f & 0x200) && n > 0 && (tamanoDef == 0 || pos > longitud || n > (longitud - pos) / tamanoDef))
       return std::unexpected(formato("trun más largo que el archivo"));
     if (n == 0) continue;
-    p.trozos.emplace_back(pos, n);
+    p.trozos.push_back({pos, n, descripcion});
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::uint32_t duracion = f & 0x100 ? r.u32() : duracionDef;
       const std::uint32_t tamano = f & 0x200 ? r.u32() : tamanoDef;
@@ -197,6 +217,11 @@
       agregarRacha(p.composicion, composicion);
       p.finComposicion = std::max(p.finComposicion, static_cast<std::int64_t>(p.dts) + composicion + duracion);
       if (!(bandera & kNoSincrona)) p.sincronas.push_back(static_cast<std::uint32_t>(p.tamanos.size()));
+      // The flags hold the four dependency fields in the order and width of an sdtp byte.
+      p.dependencias.push_back(static_cast<std::uint8_t>((bandera >> 20) & 0xFF));
+      p.masDependencias = p.masDependencias || diceDependencias(bandera);
+      agregarRacha(p.rellenos, (bandera >> 17) & 7);
+      agregarRacha(p.prioridades, bandera & 0xFFFF);
       p.dts += duracion;
       pos += tamano;
     }
@@ -222,11 +247,62 @@
   return cajaCompleta(tipo, version << 24, b);
 }
 
+// The samples of each chunk and their description: a row where either changes. `descripciones`: how many the
+// track has; an index that names none of them counts as the first.
+Bytes tablaTrozos(const std::vector<Trozo>& trozos, std::uint32_t descripciones) {
+  const auto valida = [&](std::uint32_t d) { return d >= 1 && d <= descripciones ? d : 1U; };
+  Bytes filas;
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < trozos.size(); ++k) {
+    const std::uint32_t muestras = trozos[k].muestras;
+    const std::uint32_t descripcion = valida(trozos[k].descripcion);
+    if (k > 0 && trozos[k - 1].muestras == muestras && valida(trozos[k - 1].descripcion) == descripcion) continue;
+    agregarBE32(filas, static_cast<std::uint32_t>(k + 1));  // first chunk
+    agregarBE32(filas, muestras);                           // samples per chunk
+    agregarBE32(filas, descripcion);
+    ++n;
+  }
+  Bytes b;
+  agregarBE32(b, n);
+  anexar(b, filas);
+  return cajaCompleta("stsc", 0, b);
+}
+
+// The degradation priority of every sample, 16 bits each.
+Bytes tablaPrioridades(const std::vector<Racha>& prioridades) {
+  Bytes b;
+  for (const Racha& r : prioridades) {
+    for (std::uint32_t i = 0; i < r.cuenta; ++i) agregarBE16(b, static_cast<std::uint16_t>(r.valor));
+  }
+  return cajaCompleta("stdp", 0, b);
+}
+
+// The padding bits of every sample, two samples to a byte with the earlier one in its upper half.
+Bytes tablaRellenos(const std::vector<Racha>& rellenos, std::size_t muestras) {
+  Bytes b;
+  agregarBE32(b, static_cast<std::uint32_t>(muestras));
+  bool alta = true;
+  for (const Racha& r : rellenos) {
+    const auto bits = static_cast<std::uint8_t>(r.valor);
+    for (std::uint32_t i = 0; i < r.cuenta; ++i) {
+      if (alta)
+        b.push_back(static_cast<std::uint8_t>(bits << 4));
+      else
+        b.back() = static_cast<std::uint8_t>(b.back() | bits);
+      alta = !alta;
+    }
+  }
+  return cajaCompleta("padb", 0, b);
+}
+
 // The sample tables of a plain file: the sample description kept, every other table built from the fragments.
 Bytes stblPlano(Vista moov, const Caja& stbl, const Pista& p) {
   Bytes out;
+  std::uint32_t descripciones = 0;
   for (const Caja& c : hijos(moov, stbl)) {
-    if (c.tipo == "stsd") anexar(out, entera(moov, c));
+    if (c.tipo != "stsd") continue;
+    anexar(out, entera(moov, c));
+    descripciones = LectorBytes(cuerpo(moov, c), 4).u32();  // after version and flags
   }
   anexar(out, tablaRachas("stts", p.duraciones, 0));
   if (std::ranges::any_of(p.composicion, [](const Racha& r) { return r.valor != 0; })) {
@@ -239,19 +315,14 @@
     for (std::uint32_t s : p.sincronas) agregarBE32(b, s);
     anexar(out, cajaCompleta("stss", 0, b));
   }
-  std::vector<Racha> porTrozo;
-  for (std::uint32_t k = 0; k < p.trozos.size(); ++k) {
-    if (porTrozo.empty() || porTrozo.back().cuenta != p.trozos[k].second)
-      porTrozo.push_back({p.trozos[k].second, static_cast<std::int64_t>(k) + 1});
-  }
-  Bytes stsc;
-  agregarBE32(stsc, static_cast<std::uint32_t>(porTrozo.size()));
-  for (const Racha& r : porTrozo) {
-    agregarBE32(stsc, static_cast<std::uint32_t>(r.valor));  // first chunk
-    agregarBE32(stsc, r.cuenta);                             // samples per chunk
-    agregarBE32(stsc, 1);                                    // sample description
-  }
-  anexar(out, cajaCompleta("stsc", 0, stsc));
+  // What else the sample flags say, each in a table of its own and only when some sample says it.
+  const auto algunaNoCero = [](const std::vector<Racha>& rachas) {
+    return std::ranges::any_of(rachas, [](const Racha& r) { return r.valor != 0; });
+  };
+  if (p.masDependencias) anexar(out, cajaCompleta("sdtp", 0, p.dependencias));
+  if (algunaNoCero(p.prioridades)) anexar(out, tablaPrioridades(p.prioridades));
+  if (algunaNoCero(p.rellenos)) anexar(out, tablaRellenos(p.rellenos, p.tamanos.size()));
+  anexar(out, tablaTrozos(p.trozos, descripciones));
   Bytes stsz;
   const bool iguales =
       !p.tamanos.empty() && std::ranges::all_of(p.tamanos, [&](std::uint32_t t) { return t == p.tamanos.front(); });
@@ -261,14 +332,14 @@
     for (std::uint32_t t : p.tamanos) agregarBE32(stsz, t);
   }
   anexar(out, cajaCompleta("stsz", 0, stsz));
-  const bool largos = std::ranges::any_of(p.trozos, [](const auto& t) { return t.first > 0xFFFFFFFFu; });
+  const bool largos = std::ranges::any_of(p.trozos, [](const Trozo& t) { return t.offset > 0xFFFFFFFFu; });
   Bytes co;
   agregarBE32(co, static_cast<std::uint32_t>(p.trozos.size()));
-  for (const auto& [offset, muestras] : p.trozos) {
+  for (const Trozo& t : p.trozos) {
     if (largos)
-      agregarBE64(co, offset);
+      agregarBE64(co, t.offset);
     else
-      agregarBE32(co, static_cast<std::uint32_t>(offset));
+      agregarBE32(co, static_cast<std::uint32_t>(t.offset));
   }
   anexar(out, cajaCompleta(largos ? "co64" : "stco", 0, co));
   return caja("stbl", out);
